ServiceController repeats itself in the code that loads the advertising configuration. Both downloads fill in the same request limits by hand. The web file and the local resource each carry their own copy of parsing a record, storing it in s3Data and passing it to SetUpAds. LoadDataS3 also counts its open attempt in two separate branches. A change to one copy can easily miss the other, and the sources would then behave differently. State each of these rules once. Behaviour must stay as it is: the same log texts, the same attempt counts, and a refused record still leaves s3Data alone.

The configuration reaches the hub from several sources, and the code for them has grown by copying. FetchDataAsync and LoadDataS3 each build an HttpRequest with the same three assignments, where only the address differs. The download callback in LoadDataS3 and the body of LoadJsonLocal each call FileData::parse, log a warning on refusal, move the record into s3Data and call SetUpAds. Nothing is broken today, but the agreement between the copies depends on whoever touches them next.

The request is the simplest part. Both places set url, then maxBytes from maxConfigBytes, then totalTimeoutMs from timeoutMs. If someone later adjusts a limit for configuration downloads, they have to find both places. I want one function, configRequest, that takes the address and the timeout and returns the filled request. The timeout has to be a parameter because timeoutMs is a private member and the function lives in the unnamed namespace. Each caller then only says which address it wants.

The second shared part is applying a record. The rule worth protecting is that s3Data is replaced only after a successful parse, so a refused text leaves the previous record in place. At present the web file callback explains this in a comment, while LoadJsonLocal follows the same rule without saying so. A helper called applyRecord can hold the rule and its explanation together. It needs only s3Data and SetUpAds, which are both public members of ServiceController, so a free function taking the hub by reference is enough and the class declaration stays as it is.

I considered letting the helper write the warning too, but the two messages differ. The web file logs "config file refused: " with the error and then "; configuration kept", while the local resource logs "configuration " with the file name, " refused: " and the error, and no ending. Passing a prefix and a suffix would make the signature harder to read than the duplication it removes. Returning a bool and filling an error string follows the way FileData::parse already reports, and each caller keeps its exact text.

The remote document fetched by FetchDataAsync should not go through applyRecord. Its callback receives the shared handover and runs on a worker thread, whereas applyRecord writes s3Data and calls SetUpAds, which belong to the main thread. The two callers I have in mind do satisfy this: the web file uses the callback that HttpClient runs on the main thread, and LoadJsonLocal works entirely within its own call. I will state the main-thread requirement in the comment, so that nobody reaches for the helper from the worker side.

LoadDataS3 has a smaller repetition of its own. It raises attemptsOpen once inside the unreachable branch and once again after it, although every path through the function raises it exactly once. Raising it at the top says this directly. The only thing that moves is the reachability check, which now runs after the increment instead of before it. That check is a query on the device and has no reason to look at the counter, so the order does not matter.

The retry has to keep working with this. Suppose attemptsOpen is 0 and the network is down with ischeckS3 false. Under the present lines the branch raises the count to 1 and schedules the retry; the retry lowers it to 0 and calls LoadDataS3, which raises it to 1 again in whichever branch it takes. With a single increment at the top, the sequence is the same: 1 while waiting, 0 for a moment inside the retry, then 1 again. The lambda therefore stays untouched, and only the comments around the count need rewording.

For the record path, take LoadJsonLocal("AdsConfig") with a resource in which remoteAds is a text instead of a number. FileData::parse refuses a wrong type, so the present code logs "configuration AdsConfig refused: " followed by the error and returns before touching s3Data. With applyRecord the parse fails in the same way, the function returns false, and the caller logs the same line. With a valid record, both forms move it into s3Data and call SetUpAds on that member. Passing s3Data itself matters, because SetUpAds takes a non-const reference and can change the record it is given.

The request type also deserves a quick check. HttpClient::get takes its HttpRequest by value, so a const local built from configRequest is copied into the call just as the current local is. The weak reference and the callbacks are unaffected, and in FetchDataAsync the attempt is still counted before the request is issued.

Since the aim is unchanged behaviour, the existing tests should pass as they are. Anyone adding coverage should pin the rule that is now shared: after a good record, a refused one must leave s3Data equal to the good record and log the wording of its own source. A second useful check sets the device's reachability override to false and confirms that configurationSettled stays false while LoadDataS3 waits for its retry.

@@ -61,6 +61,26 @@
         return std::clamp(at, 0LL, maxThrottleSeconds);
     }
     return 60;
+}
+
+// Both configuration downloads run under the same limits; only the address differs.
+HttpRequest configRequest(const std::string& url, long timeoutMs) {
+    HttpRequest request;
+    request.url = url;
+    request.maxBytes = maxConfigBytes;
+    request.totalTimeoutMs = timeoutMs;
+    return request;
+}
+
+// Main thread only. Parses a record, keeps it as the hub's s3Data and applies it. s3Data is replaced
+// only after a successful parse, so a refused text leaves the previous record in place; the result
+// is then false with `error` set, and the caller logs it in the words of its own source.
+bool applyRecord(ServiceController& hub, const std::string& text, std::string& error) {
+    auto data = FileData::parse(text, error);
+    if (!data) return false;
+    hub.s3Data = std::move(*data);
+    hub.SetUpAds(hub.s3Data);
+    return true;
 }
 }  // namespace
 
@@ -128,10 +148,7 @@
     h.lastFetchStatus = FetchStatus::Pending;
     // Counted before the request is issued, so a quick answer cannot lower the count first.
     ++h.attemptsOpen;
-    HttpRequest request;
-    request.url = remoteConfigUrl;
-    request.maxBytes = maxConfigBytes;
-    request.totalTimeoutMs = timeoutMs;
+    const HttpRequest request = configRequest(remoteConfigUrl, timeoutMs);
     // The hub may be destroyed during the download. The first callback therefore checks a weak
     // reference, while the second holds its own share of the handover and never touches the hub.
     Weak<ServiceController> self(this);
@@ -236,24 +253,21 @@
 }
 
 void ServiceController::LoadDataS3() {
+    // Waiting for the network counts as an open attempt just as a download does, so the
+    // configuration does not look settled during the 10-second pause.
+    ++shared->attemptsOpen;
     // With ischeckS3 set, the download is tried even when the device reports no connection.
     if (!ischeckS3 && !Device::of(Engine::current()).isNetworkReachable()) {
         Log::info("Not Reachable.");
-        // Waiting counts as an open attempt, so the configuration does not look settled during the
-        // 10-second pause. The retry gives this count back, then LoadDataS3 takes its own; it
-        // repeats until the network is reachable.
-        ++shared->attemptsOpen;
+        // The retry gives this count back, then LoadDataS3 takes its own; it repeats until the
+        // network is reachable.
         invoke([this] {
             --shared->attemptsOpen;
             LoadDataS3();
         }, notReachableRetry);
         return;
     }
-    ++shared->attemptsOpen;
-    HttpRequest request;
-    request.url = getURL;
-    request.maxBytes = maxConfigBytes;
-    request.totalTimeoutMs = timeoutMs;
+    const HttpRequest request = configRequest(getURL, timeoutMs);
     Weak<ServiceController> self(this);
     HttpClient::of(Engine::current()).get(request, [self](const HttpResponse& r) {
         if (!self) return;
@@ -268,15 +282,8 @@
         // Only the log line is cut to 4096 bytes; the whole body is parsed.
         Log::info(r.body.size() > 4096 ? r.body.substr(0, 4096) + "..." : r.body);
         std::string error;
-        auto data = FileData::parse(r.body, error);
-        if (!data) {
+        if (!applyRecord(hub, r.body, error))
             Log::warning("config file refused: " + error + "; configuration kept");
-            return;
-        }
-        // Replaced only after a successful parse, so a refused file leaves the previous record in
-        // place.
-        hub.s3Data = std::move(*data);
-        hub.SetUpAds(hub.s3Data);
     });
 }
 
@@ -287,11 +294,6 @@
     // call.
     if (!text) return;
     std::string error;
-    auto data = FileData::parse(*text, error);
-    if (!data) {
+    if (!applyRecord(*this, *text, error))
         Log::warning("configuration " + fileName + " refused: " + error);
-        return;
-    }
-    s3Data = std::move(*data);
-    SetUpAds(s3Data);
-}
+}
